The service tests barely cover frames in which game time is held back. A hitch longer than the maximum step is checked through deltaTime alone, and a pause is not checked for delayed calls, delayed destruction or the order of callbacks. A regression there would let timers run out during a pause, or let one slow frame release a flood of fixed steps. Please cover paused, zero-length and over-long frames for time values, fixed steps, delayed calls and delayed destruction, cover a paused frame's callback order, and check that a reset restores the fixed and maximum step settings.

Game time can fall behind the clock in two ways. The time scale can be 0, or a frame can take longer than Time::maximumDeltaTime allows. Everything that counts in game seconds has to follow game time in both cases, and the tests here touch only part of that. I want the gaps closed with checks on exact values, without changing any engine behaviour.

The clearest gap is the hitch. After StepFor(5.0) the present test asserts that Time::deltaTime() is near Time::maximumDeltaTime(), and then it ends. An engine that reports a capped delta but adds the full five seconds to Time::time() would still pass. So the total needs a check of its own, and so does the real clock, which must not be capped.

The numbers are easy to follow. Game time is 0.3 before the hitch and the real clock reads 0.35. With the default cap of a third of a second, Time::time() should be about 0.633 afterwards and Time::realtimeSinceStartup() should be 5.35. The present lines check neither figure after the hitch. The new ones check both, so an uncapped sum of about 5.3 game seconds would fail at once.

I also want to show that the cap is the setting and not a constant that happens to match. With Time::setMaximumDeltaTime(0.5f), a five-second frame should give 0.5 and a 0.4-second frame should give 0.4. The value 0.4 is chosen because it lies above the default third of a second. If the setter had no effect, the second check would fail as well as the first.

A frame of zero length is the opposite extreme. It should count in Time::frameCount(), report a delta of 0 and leave Time::time() where it was. I read the frame count and the game time just before that frame and compare against them, so the check does not depend on how many frames the test has already run.

Fixed steps are where an uncapped hitch would hurt most, because each owed step is a FixedUpdate call. The test currently ends with a paused frame and a count of 8. By then 0.17 game seconds have passed, and 8 steps of 0.02 use 0.16 of them, so 0.01 is left over. I return the scale to 1, set the cap to 0.1 and step five seconds. The total of 0.27 gives 13 steps, whereas the whole hitch would give more than 250.

One more frame of 0.015 follows, bringing the total to 0.285 and the count to 14. This rules out an engine that limits the steps of a single frame but keeps the rest of the hitch as a debt for later frames. I avoid totals that land exactly on a multiple of 0.02, since rounding could then decide the result. Both 0.27 and 0.285 leave a clear margin.

Delayed calls deserve their own test, because the existing one already checks many things in sequence. The declaration of Invoke says that delays are measured in game time, so a call due in 0.15 seconds must survive a pause. I let 0.1 seconds pass, pause for ten frames of 0.1, and expect no tick and a call that is still pending. Once the scale is 1 again, a single further frame of 0.1 brings the tick.

The same test then covers the hitch. With a cap of 0.3, a call due in 0.5 seconds is still pending after one five-second frame, because only 0.3 game seconds have gone by. The second such frame takes the total to 0.6 and the call runs. A scheduler that compared against the real clock would have run it in the first frame, so the two kinds of scheduler give different counts.

A repeating call adds one more risk: ticks could pile up during a pause and all run on resume. I queue one with a delay of 0.1 and a rate of 0.2, step 0.15 for the first tick, and pause for five frames of 0.2. Afterwards a frame of 0.1 gives no tick and a frame of 0.15 gives exactly one. These totals, 0.25 and 0.40, fit whether the next tick is counted from the due time or from the frame that ran the last one, and I do not want to fix that detail here.

I leave out a repeating call whose rate is shorter than a capped hitch. Whether such a call catches up or runs once in that frame is a separate design decision, and I would have to check the scheduler before asserting either. The same caution applies to a negative repeat rate, which is bad input to the scheduler and has nothing to do with time being held back.

Object::Destroy also takes a delay in game seconds, so it belongs with the delayed calls. An object due to go after 0.5 seconds must outlast a pause of a full real second and then the first hitch, capped at 0.3. The second hitch passes the delay. I add a zero-length frame before the final check, because it is probably safest not to depend on whether destruction completes in the very frame in which it comes due.

For callback order, the present test ends with a zero-length frame that gives r.Update and r.LateUpdate. A paused frame of 0.1 should look the same to the component, because real time passes but no fixed step is owed. Hooks are used for engine services such as web requests and input, so they must keep running during a pause. I add an Early and an EndOfFrame hook and expect both around the two callbacks, with no r.FixedUpdate.

These tests change the maximum step, so it matters that a Reset puts it back. The reset test sets only the time scale among the time settings and checks that it returns to 1. I set the maximum to 0.5 and the fixed step to 0.05 beside it, and expect the declared defaults of 0.02 and a third of a second afterwards. The declaration of Reset promises that every setting is torn down, so this follows from its contract. The maximum is compared with a tolerance of 1e-3, since the default is probably stored as a rounded float.

@@ -52,6 +52,25 @@
     Time::setTimeScale(1);
     Runtime::StepFor(5.0);  // a long hitch is capped for game time
     EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime(), 1e-6);
+    // Game time stood at 0.3 before the hitch and moves by the capped step alone. Real time keeps
+    // the whole of it: 0.35 + 5.
+    EXPECT_NEAR(Time::time(), 0.3f + Time::maximumDeltaTime(), 1e-5);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 5.35f);
+
+    // The cap is a setting. 0.4 is above the default, so it passes uncut only under the new value.
+    Time::setMaximumDeltaTime(0.5f);
+    Runtime::StepFor(5.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    Runtime::StepFor(0.4);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.4f);
+
+    // A frame of zero length counts as a frame and moves no game time.
+    auto framesBefore = Time::frameCount();
+    float timeBefore = Time::time();
+    Runtime::StepFor(0.0);
+    EXPECT_EQ(Time::frameCount(), framesBefore + 1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
+    EXPECT_FLOAT_EQ(Time::time(), timeBefore);
 }
 
 TEST_F(ServicesTest, FixedStepsAccumulate) {
@@ -70,6 +89,16 @@
     Time::setTimeScale(0);
     Runtime::StepFor(0.1);
     EXPECT_EQ(r->fixedUpdates, 8);
+
+    // A hitch is cut to the cap before it turns into fixed steps. The 0.17 so far gave 8 steps and
+    // left 0.01; with 0.1 more, 0.27 makes 13. The whole 5 seconds would make more than 250.
+    Time::setTimeScale(1);
+    Time::setMaximumDeltaTime(0.1f);
+    Runtime::StepFor(5.0);
+    EXPECT_EQ(r->fixedUpdates, 13);
+    // The part that was cut off is not owed to later frames: 0.285 makes 14.
+    Runtime::StepFor(0.015);
+    EXPECT_EQ(r->fixedUpdates, 14);
 }
 
 class Counter : public Behaviour {
@@ -140,6 +169,60 @@
     Runtime::StepFor(0.0);
     Runtime::StepFor(0.2);
     EXPECT_EQ(c->ticks, 6);  // destroyed first: never called
+}
+
+TEST_F(ServicesTest, DelayedCallsWaitWhileGameTimeIsHeldBack) {
+    auto obj = SceneObject::Create("W");
+    auto c = obj->AddComponent<Counter>();
+    c->Invoke("Tick", 0.15f);
+    Runtime::StepFor(0.1);
+    // A full second of real time passes in the pause, far more than the 0.05 still to go.
+    Time::setTimeScale(0);
+    for (int i = 0; i < 10; ++i) Runtime::StepFor(0.1);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    Time::setTimeScale(1);
+    Runtime::StepFor(0.1);
+    EXPECT_EQ(c->ticks, 1);
+
+    // Each hitch is worth 0.3 game seconds, so the first one does not reach the delay of 0.5.
+    Time::setMaximumDeltaTime(0.3f);
+    c->Invoke("Tick", 0.5f);
+    Runtime::StepFor(5.0);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    Runtime::StepFor(5.0);
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_FALSE(c->IsInvoking());
+
+    // A repeating call does not pile up ticks during a pause.
+    c->InvokeRepeating("Tick", 0.1f, 0.2f);
+    Runtime::StepFor(0.15);
+    EXPECT_EQ(c->ticks, 3);
+    Time::setTimeScale(0);
+    for (int i = 0; i < 5; ++i) Runtime::StepFor(0.2);
+    EXPECT_EQ(c->ticks, 3);
+    Time::setTimeScale(1);
+    Runtime::StepFor(0.1);  // 0.25 since the call: the second tick is not due yet
+    EXPECT_EQ(c->ticks, 3);
+    Runtime::StepFor(0.15);  // 0.40: one tick, not one for each paused frame
+    EXPECT_EQ(c->ticks, 4);
+}
+
+TEST_F(ServicesTest, DelayedDestroyWaitsWhileGameTimeIsHeldBack) {
+    auto obj = SceneObject::Create("D");
+    Object::Destroy(obj, 0.5f);
+    Time::setTimeScale(0);
+    for (int i = 0; i < 10; ++i) Runtime::StepFor(0.1);
+    EXPECT_FALSE(obj->IsDestroyed());
+    Time::setTimeScale(1);
+    Time::setMaximumDeltaTime(0.3f);
+    Runtime::StepFor(5.0);  // 0.3 game seconds
+    EXPECT_FALSE(obj->IsDestroyed());
+    Runtime::StepFor(5.0);  // 0.6
+    // Room for the destruction to complete, without any more game time.
+    Runtime::StepFor(0.0);
+    EXPECT_TRUE(obj->IsDestroyed());
 }
 
 TEST_F(ServicesTest, FrameOrderOfHooksAndCallbacks) {
@@ -170,6 +253,14 @@
     order->clear();
     Runtime::StepFor(0.0);
     EXPECT_EQ(*order, (Journal{"r.Update", "r.LateUpdate"}));
+
+    // A paused frame takes real time but owes no fixed step. Hooks run in it as in any other.
+    Runtime::AddHook(FramePhase::EndOfFrame, [order] { order->push_back("hook.End"); });
+    Runtime::AddHook(FramePhase::Early, [order] { order->push_back("hook.Early"); });
+    order->clear();
+    Time::setTimeScale(0);
+    Runtime::StepFor(0.1);
+    EXPECT_EQ(*order, (Journal{"hook.Early", "r.Update", "r.LateUpdate", "hook.End"}));
 }
 
 // A service's hook, installed on each use: once per world, again after a Reset.
@@ -261,6 +352,8 @@
     int hookRuns = 0;
     Runtime::AddHook(FramePhase::Early, [&] { ++hookRuns; });
     Time::setTimeScale(3);
+    Time::setFixedDeltaTime(0.05f);
+    Time::setMaximumDeltaTime(0.5f);
     Application::setVersion("9.9");
     Runtime::StepFor(1);
     Runtime::Reset();
@@ -271,6 +364,8 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_FLOAT_EQ(Time::time(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_NEAR(Time::maximumDeltaTime(), 1.0 / 3.0, 1e-3);
     EXPECT_NE(Application::version(), "9.9");
     ASSERT_NE(Runtime::virtualClock(), nullptr);
     Runtime::StepFor(1);
